The tests for migrating shapes of the previous version would miss several kinds of damage. A failed migration could rewrite formulas or sub-shape text unnoticed, because the checks compare only row counts, Data3 and the number of children. The same blind spot affects the shapes that need no step. The pipeline and stencil tests also do not show that the master starts out old.

Please close these gaps. Also cover migrating a shape twice, migrating a good shape after failed ones, and leaving neighbouring shapes alone, since users migrate whole drawings and cannot easily spot such damage.

The weak point is how these tests decide that a shape is unchanged. RowCounts collects the number of rows in eight sections of one shape, and its own comment says that a changed cell formula does not show. For a shape that the engine must leave alone, a changed formula is exactly the damage I want to catch, so a row count is too coarse as the main evidence.

The failure test shows the gap best. For "No Number" and "Missing Control" it compares Data3, the row counts and a child count of three. The comment there says that a failed examination must come ahead of any change, but the checks prove only part of that sentence. An engine that rewrote a geometry formula first and gave up afterwards would still pass.

Take a shape whose cell in section 10, row 2, column 0 holds Controls.X1, and suppose a failed attempt replaces that formula with 0.5. Section 10 has as many rows as before, so RowCounts returns the same vector, and Data3 and the three children match too. With the new comparison, the line for 10/2/0 reads Controls.X1 before the attempt and 0.5 after it, so the two texts differ and the test fails.

A second example concerns the sub-shapes. If the attempt cleared the text of one child from "P-101" to an empty string, the present checks would again see three children and equal row counts on the group. The new helper walks the shape and its sub-shapes and writes a line with the name and text of each, so that child's line changes from one ending in "P-101" to one that ends after the colon.

I therefore want a static helper next to RowCounts that describes a shape and its sub-shapes as text. It covers the same sections as RowCounts, so I move the section numbers into one array that both functions read. Otherwise the two lists could drift apart, and a section added to one of them would be silently missing from the other.

I considered walking all rows of the sheet through ShapeSheet::Rows instead of a fixed list of sections. That is tempting because it needs no list, but its header says that rows of the object section come into being on first use, and that Rows returns only the object rows in use. An examination that merely reads a pin would then add rows to the result, and the comparison would report a change where there is none. Keeping to the listed sections avoids this, at the price that cells such as PinX are not compared.

The return type deserves a thought as well. A vector of strings would follow RowCounts, but GoogleTest cuts a long container short when it prints it, so a difference far down the list would be hard to find. For two multi-line strings it prints a line-by-line difference. One string with a newline after each entry therefore gives a far more useful failure message, and the section, row and column at the start of each entry lead straight to the cell.

The helper leaves Data3 out on purpose. The test for "Current" and "Field" checks the version after the migration but says nothing about the exact string beforehand, and a field shape may have its data written again in the current form without any change to its sheet. Where Data3 must stay equal, the test says so in its own line. In the loop over "Current" and "Field" I add only the comparison of contents, which fits the test's claim that these shapes need no engine step.

Migrating the same shape twice is a natural next case. A user may run the migration over a drawing that is already partly converted, and a second pass that moved a control or dropped another row would be damage. I use "Free Text", "Placed Text" and "No Association Row". Each must start below version 6 and reach 6 at the first call, and a second call must succeed without changing Data3 or the contents. The check before the first call matters, because version 6 afterwards proves little if the shape carried it from the start. I check for less than 6 and not for exactly 5, since the test needs only the fact that the shape is old.

Failure needs a case of its own in sequence. Migrate already compares the scope depth around each call, which catches a scope left open, but no line of the failure test shows that the engine can still work afterwards. The new case fails on both bad shapes and then migrates "Free Text" in the same drawing. It expects version 6, the text "P-101" and one control row, so state left over from a failed attempt, such as a remembered sub-shape, has a chance to show itself.

The opposite risk is an engine that reaches too far. The shapes of one drawing share a page, and probably similar sub-shape names, so a lookup that goes through the page instead of the group could hit a neighbour. I record Data3 and the contents of "Placed Text", "No Association Row" and "Plain Line", migrate "Free Text", and compare. A small lambda collects this state, so the reading before and the reading after cannot differ in what they cover.

The pipeline test expects the master's top shape to carry version 6 after the line is migrated, and its comment says that the master itself must have been converted. Nothing in it shows that the master was old beforehand. If the build-time input ever held a master already at version 6, that check would pass without any conversion. Two expectations ahead of the migration settle this, one for the line and one for its master's top shape.

The stencil test has the same gap, and one more. TavloMaster describes an editable copy as a separate master whose CloseCopy hands its drawing back, and the comment in the test relies on that. I make it explicit: after MigrateMaster and before CloseCopy, the master's top shape must still have its old Data3 and contents. This separates a migration through the copy, which the test's name promises, from one that writes into the master directly. The comment has to change with it, since the master is now read on both sides of the close.

What these tests should pin down, then, is that a refused shape keeps its formulas and texts in the compared sections, that a converted shape is stable, and that a migration stays within its own shape. The existing row counts, Data3 comparison and child count remain, because they fail with a shorter message when the damage is coarse. The only new include is string, for std::to_string. The one thing I would still check is the build-time input itself, because the expectations of less than version 6 rest on those shapes being written in the previous form.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "ConversionFixture.h"
 #include "CorvaDLL/CCommandHandler.h"
@@ -47,12 +48,34 @@
     data.SetData3(shape.Data3());
     return data.Version();
   }
+  // The sections RowCounts and Contents look at. The object section is not among them: its rows come
+  // into being when they are first read, which is no change of the shape.
+  static constexpr int kSections[] = {3, 4, 6, 7, 9, 10, 240, 242};
+
   static std::vector<int> RowCounts(tavlo::TavloShape& shape) {
     std::vector<int> counts;
     // The sections stand in a fixed order, so two results can be compared as a whole: an added or
-    // lost row shows, a changed cell formula does not.
-    for (int section : {3, 4, 6, 7, 9, 10, 240, 242}) counts.push_back(shape.RowCount(section));
+    // lost row shows, a changed cell formula does not (Contents shows that).
+    for (int section : kSections) counts.push_back(shape.RowCount(section));
     return counts;
+  }
+  // The name and text of the shape and of every sub-shape, and the formula of each cell in
+  // kSections, one to a line, so that a failed comparison prints the lines that differ. Data3 is
+  // not part of it; a test that needs it unchanged compares it too.
+  static std::string Contents(tavlo::TavloShape& shape) {
+    std::string lines;
+    shape.Walk([&lines](tavlo::TavloShape& part) {
+      lines += part.Name() + ": " + part.Text() + "\n";
+      for (int section : kSections) {
+        for (int row = 0; row < part.RowCount(section); ++row) {
+          for (int column = 0; part.HasCellAt(section, row, column); ++column) {
+            lines += "  " + std::to_string(section) + "/" + std::to_string(row) + "/" + std::to_string(column) +
+                     " " + part.CellAt(section, row, column)->Formula() + "\n";
+          }
+        }
+      }
+    });
+    return lines;
   }
   static tavlo::Point PageOf(tavlo::TavloShape& shape, int section, int row) {
     // The row's first two cells are the local x and y. Page coordinates let a point be compared
@@ -84,8 +107,10 @@
     SCOPED_TRACE(c.name);
     const auto shape = Shape(c.name);
     const auto rows = RowCounts(*shape);
+    const std::string contents = Contents(*shape);
     EXPECT_TRUE(Migrate(shape));
     EXPECT_EQ(RowCounts(*shape), rows);
+    EXPECT_EQ(Contents(*shape), contents);
     EXPECT_EQ(Version(*shape), c.version);
   }
   ledgery::CShapeParser data;
@@ -142,13 +167,56 @@
     const auto shape = Shape(name);
     const auto rows = RowCounts(*shape);
     // Taken before the attempt: a failed examination must come ahead of any change, so Data3, the
-    // row counts and the three children have to match afterwards.
+    // row counts, the three children and the formulas and texts of them all have to match afterwards.
     const std::string data3 = shape->Data3();
+    const std::string contents = Contents(*shape);
     EXPECT_FALSE(Migrate(shape));
     EXPECT_EQ(shape->Data3(), data3);
     EXPECT_EQ(RowCounts(*shape), rows);
     EXPECT_EQ(shape->Children().size(), 3u);
-  }
+    EXPECT_EQ(Contents(*shape), contents);
+  }
+}
+
+TEST_F(PreviousVersionTest, AFailedMigrationDoesNotHinderTheNext) {
+  EXPECT_FALSE(Migrate(Shape("No Number")));
+  EXPECT_FALSE(Migrate(Shape("Missing Control")));
+  // The same engine goes on with a sound shape of the same drawing.
+  const auto shape = Shape("Free Text");
+  ASSERT_TRUE(Migrate(shape));
+  EXPECT_EQ(Version(*shape), 6);
+  EXPECT_EQ(shape->Text(), "P-101");
+  EXPECT_EQ(shape->RowCount(9), 1);
+}
+
+TEST_F(PreviousVersionTest, ASecondMigrationChangesNothing) {
+  for (const char* name : {"Free Text", "Placed Text", "No Association Row"}) {
+    SCOPED_TRACE(name);
+    const auto shape = Shape(name);
+    // An old shape at first, so the first call has work to do and the second has none.
+    EXPECT_LT(Version(*shape), 6);
+    ASSERT_TRUE(Migrate(shape));
+    EXPECT_EQ(Version(*shape), 6);
+    const std::string data3 = shape->Data3();
+    const std::string contents = Contents(*shape);
+    EXPECT_TRUE(Migrate(shape));
+    EXPECT_EQ(shape->Data3(), data3);
+    EXPECT_EQ(Contents(*shape), contents);
+  }
+}
+
+TEST_F(PreviousVersionTest, MigratingOneShapeLeavesItsNeighboursAlone) {
+  const auto neighbours = [this] {
+    std::string all;
+    for (const char* name : {"Placed Text", "No Association Row", "Plain Line"}) {
+      const auto shape = Shape(name);
+      all += shape->Data3() + "\n" + Contents(*shape);
+    }
+    return all;
+  };
+  const std::string before = neighbours();
+  ASSERT_TRUE(Migrate(Shape("Free Text")));
+  EXPECT_EQ(neighbours(), before);
 }
 
 TEST_F(PreviousVersionTest, WithoutAnAssociationRowTheOtherStepsRun) {
@@ -170,6 +238,9 @@
 TEST_F(PreviousVersionTest, APipelineFollowsItsMasterConvertedThroughItsCopy) {
   const auto line = Shape("Line");
   ASSERT_TRUE(line->Master());
+  // Both are old at first; otherwise version 6 below would not show a conversion.
+  EXPECT_LT(Version(*line), 6);
+  EXPECT_LT(Version(*line->Master()->Drawing()->TopShapes().front()), 6);
   ASSERT_TRUE(Migrate(line));
   // The master itself must have been converted, not only the line: its top shape carries version 6
   // and the same first row in section 240 as the line.
@@ -185,10 +256,16 @@
 TEST_F(PreviousVersionTest, AStencilsMasterIsMigratedThroughItsCopy) {
   const auto stencil = Open("Previous Version.kxs");
   const auto master = stencil->MasterList().front();
+  const auto old = master->Drawing()->TopShapes().front();
+  EXPECT_LT(Version(*old), 6);
+  const std::string data3 = old->Data3();
+  const std::string contents = Contents(*old);
   const auto copy = master->OpenCopy();
-  // The engine changes the open copy, while the checks read the master, so the copy has to be
-  // closed in between.
+  // The engine changes the open copy alone: the master keeps its old shape until the copy is
+  // closed, and has the migrated one afterwards.
   engine.MigrateMaster(copy);
+  EXPECT_EQ(master->Drawing()->TopShapes().front()->Data3(), data3);
+  EXPECT_EQ(Contents(*master->Drawing()->TopShapes().front()), contents);
   copy->CloseCopy();
   const auto top = master->Drawing()->TopShapes().front();
   EXPECT_EQ(Version(*top), 6);
